TCSpline writes out the cubic of a segment by hand in several places. Ft and Derivatives each read the four coefficients and evaluate the polynomial separately, and GenerateCurve fills the same four columns with its own formulas. GenerateCurve also selects coordinates by hand and sets the parameter of each sample a second time. A change to one copy can silently leave the curve and its derivatives inconsistent. Please state this arithmetic once in the file and simplify the code around it. Points, derivatives, coefficient tables and samples must keep their present values.

The shape of a TCSpline is held in three coefficient tables, FQx, FQy and FQz, one per coordinate. In each table, row k holds the coefficients of segment k in columns 1 to 4. The curve in that segment is a + b u + c u^2 + d u^3, where u is the local parameter. That convention is simple, but no single place in the code owns it.

It is spelled out three times. The Value lambda in Evaluate reads the four columns and nests the polynomial in Horner form. The Fill lambda in Derivatives reads the same columns into a, b, c and d, repeats the nested polynomial for the position and adds the three derivatives. GenerateCurve writes the columns one by one with the formulas that turn two points and two tangents into coefficients.

Nothing is wrong with the results today, because the three pieces agree. The weakness is that they agree only by care. If someone changes the column order or the polynomial in Evaluate and misses Fill, the position that Derivatives reports no longer matches the point from Ft, and the compiler has no objection. I want the layout and the polynomial each to exist once, so that such a mismatch cannot arise from a partial change.

I put a small struct, TSegmentCubic, in the anonymous namespace. It has the four coefficients and the functions Value, First, Second and Third. Next to it, CubicBetween computes the coefficients from the end values and end slopes, while ReadCubicRow and WriteCubicRow are the only code that knows which column holds which coefficient. Evaluate and Fill then read a row and ask the cubic for what they need, and GenerateCurve composes CubicBetween with WriteCubicRow.

The obvious alternative is to drop the matrices and keep a vector of cubics per coordinate. I reject that because the header publishes the tables through Qx, Qy and Qz and documents their rows as a, b, c, d, so the storage is part of the interface. Another option is to let Evaluate call Derivatives and keep only the position. That would remove one copy of the polynomial, but it would compute three unused derivatives for every sample, and it would leave the formulas in GenerateCurve as they are. It also runs into constness, since Evaluate is const and Derivatives is not.

Filling the tables becomes simpler too. At present GenerateCurve allocates three matrices, collects raw pointers to them in an array, and loops over coordinates and segments. A local lambda that builds and returns the finished table for one coordinate replaces the allocation, the pointer array and the outer loop. FQx, FQy and FQz each receive a table that is already filled. The sampling still comes afterwards, which matters because Evaluate reads those members.

Two smaller simplifications belong to the same piece of code. The Coord lambda chooses between P.X, P.Y and P.Z with a nested conditional, although TRPoint already has GetCoord, and TCoordComponent starts with ccX, ccY and ccZ in that order. Converting c - 1 to that enumeration therefore selects the same field for c from 1 to 3, and the loops pass no other value. In the sampling loop, P->T is set to x although Evaluate has just set P->T to its argument, which is that same x. I drop the second assignment and keep the one to P->R, because nothing in Evaluate sets R to the parameter.

Take a segment from 0 to 1 with both slopes 0. The present formulas give the row 0, 0, 3, -2, and CubicBetween gives the same four numbers. At u = 0.5 the present Value lambda yields 0.5, and so does the new Value function. The derivatives there are 1.5, 0 and -12 under the present Fill, and First, Second and Third return those same values.

A segment without that symmetry is a better check on the argument order. From 2 to 5 with slope 1 at the start and 4 at the end, the row is 2, 1, 3, -1 both before and after. At u = 1 the value is 5 and the first derivative is 4, which are exactly the end point and the end slope. At u = 0.5 the value is 3.125. Swapping the two slopes by mistake would show up immediately in the second and third columns.

Floating-point results deserve some care in a change like this, because tests may compare coordinates closely. I therefore keep each expression in its present form instead of tidying it: the nested evaluation stays nested, the first derivative stays b + 2 * c * u + 3 * d * u * u, and the two computed coefficients keep their order of subtraction and addition. The arithmetic runs through the same sequence of operations on the same inputs, so I expect no drift in the sampled points.

The edge cases keep their present handling. When Segment rejects a parameter, Evaluate still returns nullptr and Derivatives still returns its default result, because both checks come before any table is read. When the matrix product fails, GenerateCurve still returns before it touches the tables. One thing could look like a trap: a new square TZtMatrix starts as the identity, and with 5 points the table is 4 by 4. It does no harm, because WriteCubicRow sets all four columns of every row, as the present loop does.

No caller has to change, since the new names are local to the file and no signature moves. For tests, I would pin a table row against hand-computed coefficients, and check that Ft and the Q field of Derivatives agree at an inner parameter such as 1.5. I would also check that each sample in the representation carries the same number in R and T, which guards the assignment I remove. The comment that explains the 3 and -2 example moves to CubicBetween, where the formulas now live.

@@ -23,6 +23,35 @@
 // Coordinate searches halve the interval until the accuracy is met; this many halvings reach the
 // resolution of a double on any interval.
 constexpr int MaxBisections = 200;
+
+// One coordinate of a TCSpline segment: a + b u + c u^2 + d u^3 with u from 0 to 1.
+struct TSegmentCubic {
+  double a, b, c, d;
+
+  double Value(double u) const { return a + u * (b + u * (c + u * d)); }
+  double First(double u) const { return b + 2 * c * u + 3 * d * u * u; }
+  double Second(double u) const { return 2 * c + 6 * d * u; }
+  double Third() const { return 6 * d; }
+};
+
+// The cubic that leaves P0 with slope D0 at u = 0 and reaches P1 with slope D1 at u = 1. From 0 to
+// 1 with zero slopes c and d are 3 and -2, which gives 0.5 at u = 0.5.
+TSegmentCubic CubicBetween(double P0, double P1, double D0, double D1) {
+  return {P0, D0, 3 * (P1 - P0) - 2 * D0 - D1, 2 * (P0 - P1) + D0 + D1};
+}
+
+// Row k of a coefficient table holds a, b, c, d of segment k in columns 1 to 4. Only these two
+// functions depend on that layout.
+TSegmentCubic ReadCubicRow(const TZtMatrix& Q, int k) {
+  return {Q.GetElement(k, 1), Q.GetElement(k, 2), Q.GetElement(k, 3), Q.GetElement(k, 4)};
+}
+
+void WriteCubicRow(TZtMatrix& Q, int k, const TSegmentCubic& Cubic) {
+  Q.SetElement(k, 1, Cubic.a);
+  Q.SetElement(k, 2, Cubic.b);
+  Q.SetElement(k, 3, Cubic.c);
+  Q.SetElement(k, 4, Cubic.d);
+}
 
 } // namespace
 
@@ -239,9 +268,7 @@
   int k = 0;
   double u = 0;
   if (!Segment(Tp, k, u)) return nullptr;
-  auto Value = [&](const TZtMatrix& Q) {
-    return Q.GetElement(k, 1) + u * (Q.GetElement(k, 2) + u * (Q.GetElement(k, 3) + u * Q.GetElement(k, 4)));
-  };
+  auto Value = [&](const TZtMatrix& Q) { return ReadCubicRow(Q, k).Value(u); };
   auto P = std::make_unique<TRPoint>(TMVector{Value(*FQx), Value(*FQy), Value(*FQz)});
   P->T = Tp;
   return P;
@@ -255,11 +282,11 @@
   double u = 0;
   if (!Segment(Tp, k, u)) return D;
   auto Fill = [&](const TZtMatrix& Q, double& q, double& qd, double& qdd, double& qddd) {
-    const double a = Q.GetElement(k, 1), b = Q.GetElement(k, 2), c = Q.GetElement(k, 3), d = Q.GetElement(k, 4);
-    q = a + u * (b + u * (c + u * d));
-    qd = b + 2 * c * u + 3 * d * u * u;
-    qdd = 2 * c + 6 * d * u;
-    qddd = 6 * d;
+    const TSegmentCubic Cubic = ReadCubicRow(Q, k);
+    q = Cubic.Value(u);
+    qd = Cubic.First(u);
+    qdd = Cubic.Second(u);
+    qddd = Cubic.Third();
   };
   Fill(*FQx, D.Q.X, D.Qd.X, D.Qdd.X, D.Qddd.X);
   Fill(*FQy, D.Q.Y, D.Qd.Y, D.Qdd.Y, D.Qddd.Y);
@@ -278,8 +305,7 @@
   TZtMatrix A(n, n), B(n, 3);
   SetZeroMatrix(A);
   auto Coord = [&](int i, int c) { // point i from 1, coordinate c from 1
-    const TRPoint& P = *GetPoint(i - 1);
-    return c == 1 ? P.X : c == 2 ? P.Y : P.Z;
+    return GetPoint(i - 1)->GetCoord(static_cast<TCoordComponent>(c - 1));
   };
   // Inner rows, D[i-1] + 4 D[i] + D[i+1] = 3 (P[i+1] - P[i-1]), make the second derivatives of
   // adjoining segments agree; the end rows set them to zero. For coordinates 0, 1, 2, 3 the right
@@ -297,23 +323,17 @@
   if (!Inverse) return;
   auto D = MultiplyMatrices(*Inverse, B);
   if (!D) return;
-  FQx = std::make_unique<TZtMatrix>(n - 1, 4);
-  FQy = std::make_unique<TZtMatrix>(n - 1, 4);
-  FQz = std::make_unique<TZtMatrix>(n - 1, 4);
-  TZtMatrix* Tables[3] = {FQx.get(), FQy.get(), FQz.get()};
-  for (int c = 1; c <= 3; ++c) {
-    TZtMatrix& Q = *Tables[c - 1];
+  auto Table = [&](int c) { // the coefficients of coordinate c, from 1
+    auto Q = std::make_unique<TZtMatrix>(n - 1, 4);
     for (int k = 1; k <= n - 1; ++k) {
-      const double Pk = Coord(k, c), Pk1 = Coord(k + 1, c);
-      const double Dk = D->GetElement(k, c), Dk1 = D->GetElement(k + 1, c);
-      Q.SetElement(k, 1, Pk);
-      Q.SetElement(k, 2, Dk);
-      // These two coefficients make the cubic reach Pk1 with slope Dk1 at u = 1. From 0 to 1 with
-      // zero tangents they are 3 and -2, which gives 0.5 at u = 0.5.
-      Q.SetElement(k, 3, 3 * (Pk1 - Pk) - 2 * Dk - Dk1);
-      Q.SetElement(k, 4, 2 * (Pk - Pk1) + Dk + Dk1);
+      WriteCubicRow(*Q, k, CubicBetween(Coord(k, c), Coord(k + 1, c),
+                                        D->GetElement(k, c), D->GetElement(k + 1, c)));
     }
-  }
+    return Q;
+  };
+  FQx = Table(1);
+  FQy = Table(2);
+  FQz = Table(3);
   const int Segments = std::max(FSegments, 1);
   // Evaluate reads the member tables, so sampling has to follow their filling. With 5 points and
   // 100 segments the samples lie 0.04 apart, and the last falls on the final point.
@@ -322,7 +342,6 @@
     auto P = Evaluate(x);
     if (!P) continue;
     P->R = x;
-    P->T = x;
     FRepresentation->IncludePoint(std::move(P));
   }
 }
